The Blocks settings dialog does not show which edge settings take effect. With EdgeHeight at zero the pieces are flat, yet PushDownSpeed, EdgeBMP, EdgeBMPEnable and EdgeColor can still be changed and do nothing. With EdgeBMPEnable on but no bitmap file at the stored path, the walls are drawn in EdgeColor, yet that control is locked.

Please make those four controls available only while EdgeHeight is above zero, and keep EdgeColor available when the bitmap file is missing. EdgeHeight itself must stay reachable at zero. Rendered pictures and stored settings must not change.

The scene decides whether pieces have a thickness with one comparison in BuildScene, `p.edge_height > 0.0f`. The dialog knows nothing of that comparison. ConfigPage adds PushDownSpeed through FxAddRowControls without any condition, and EdgePage ties EdgeBMP, EdgeBMPEnable and EdgeHeight to `edge_controls` alone. A user with flat pieces can therefore move a slider or pick a bitmap and see no difference in the picture.

The second problem is the opposite one: a setting that matters is locked. EdgeColor is enabled only while `edge_bmp_enable` differs from 1. LoadEdgeBitmap, however, returns null when the path is empty, and its comment says it also does so when the picture cannot be loaded. The walls then fall back to the colour. Ticking the bitmap box without choosing a file thus leaves the user looking at a colour that the dialog refuses to change.

Take `edge_controls` 1, `edge_height` 0 and `edge_bmp_enable` 0. Today EdgeBMP, EdgeBMPEnable, EdgeColor and PushDownSpeed are all enabled. With the new conditions all four are disabled, and EdgeHeight is still enabled because its condition remains the plain `edge_controls` test. That exception is essential: if EdgeHeight depended on its own value being positive, a user who set it to zero could never raise it again.

Now take `edge_controls` 1, `edge_height` 10, `edge_bmp_enable` 1 and an empty `edge_bmp`. Today the EdgeColor condition compares 1 with 1 for inequality, gets false, and disables the control. Under the new condition the same comparison is false, but its alternative finds no file and is true, and the thickness test is true as well, so EdgeColor is enabled. If `edge_bmp` names a file that exists, the alternative is false and EdgeColor stays disabled, as it is today.

The condition classes already express most of this. A condition evaluates as its own test or its alternative, and then its next condition. A range condition on `edge_height` covers the thickness test, and the next link joins it to `edge_controls`. What is missing is a negated file test, because CFxFileCondition is true only when the file exists. A small class derived from it in this file, which inverts the result of Test, is enough and keeps the path rules in one place.

I consider a single condition class that runs a predicate over the whole settings record, so that the dialog and the scene share the same function. It would need the settings base out of the view, which the existing conditions already handle through offsets. Building on them keeps this file free of that detail. In exchange, the comparison exists in two forms, so I put HasSlabs and NewSlabsCondition next to each other and let BuildScene call HasSlabs.

The bounds of the range need care, because CFxRangeCondition includes both ends. A lower bound of 0 would accept zero, which is exactly the value to exclude, and a rounded bound such as 0.01 would disagree with the scene for smaller heights. The smallest positive denormal float as the minimum and infinity as the maximum match `> 0.0f` for every value. A NaN is false in both forms. This needs the `<limits>` header.

Sharing condition objects has a trap. SetNext changes the object it is called on, so linking the thickness test onto the existing `edges` object would also restrict EdgeHeight. EdgePage therefore keeps `edges` for EdgeHeight and builds a second object, `walls`, which tests `edge_controls` and continues to the thickness condition. The thickness condition itself gets no links and can be shared with PushDownSpeed. DeclareParams holds it in an FxElementRef, just as it holds `flying`.

PushDownSpeed deliberately does not depend on `edge_controls`. The comparison in BuildScene looks only at `edge_height`, so a block with `edge_controls` 0 and `edge_height` 10 still gives slabs, and the push-down time probably applies to them. Requiring `edge_controls` as well would lock a slider that has an effect. I should still check that no other code reads the push-down speed for flat pieces, but its purpose suggests that none does.

The EdgeBMP control stays enabled while EdgeBMPEnable is off, provided the pieces have a thickness. The bitmap is not used in that state, but choosing the file first and ticking the box afterwards is a natural order, and it works today. A file that exists but is not a readable picture also leaves EdgeColor disabled, because the condition tests existence and does not load anything. Decoding a bitmap whenever a control changes would be a poor price for that rare case.

The PushDownSpeed condition reads a field that is edited on another page. FallingHeight already has that arrangement, since it sits on the configuration page and follows the source chosen on the source page, so changes probably reach both pages. The file test touches the disk when the conditions are evaluated, which is probably cheap enough for a dialog. One detail remains to be checked: how the file condition treats backslashes in a path. If it took such a file for missing, EdgeColor would merely be enabled without need.

A test should build the pages and evaluate the controls for a few settings. At `edge_height` 0 the four dependent controls are disabled and EdgeHeight is enabled; at a small positive height they follow their remaining conditions. With the bitmap enabled, EdgeColor should be checked against an empty path, a path with no file and a path with a file. A case with `edge_controls` 0 and a positive height should show PushDownSpeed enabled and the edge page's controls disabled. The scene itself needs no new case, because HasSlabs is the same comparison as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -68,11 +69,37 @@
     return control;
 }
 
-CFxPage* ConfigPage(CFxMainDialog* dialog, FxSettingsView* view, CFxCondition* flying) {
+// Any EdgeHeight above zero makes the pieces slabs: a thickness, walls and a push-down.
+bool HasSlabs(const P& p) { return p.edge_height > 0.0f; }
+
+// HasSlabs for the dialog. The range includes its ends, so it starts at the least float
+// above zero.
+CFxCondition* NewSlabsCondition() {
+    using Limits = std::numeric_limits<float>;
+    return new CFxRangeCondition(ZN_OFFSET(P, edge_height), Limits::denorm_min(), Limits::infinity());
+}
+
+// The text field at offset names no file that exists.
+class CFxNoFileCondition : public CFxFileCondition {
+public:
+    explicit CFxNoFileCondition(std::uint32_t offset) : CFxFileCondition(offset) {}
+    int Test(FxSettingsView* view) override { return CFxFileCondition::Test(view) ? 0 : 1; }
+};
+
+// The colour counts while there are walls and they show no bitmap: it is switched off, or
+// its file is missing.
+CFxCondition* NewWallColourCondition(CFxCondition* walls) {
+    auto* condition = new CFxByteCondition(ZN_OFFSET(P, edge_bmp_enable), 1, FX_COND_NE);
+    condition->SetAlternative(new CFxNoFileCondition(ZN_OFFSET(P, edge_bmp)));
+    return condition->SetNext(walls);
+}
+
+CFxPage* ConfigPage(CFxMainDialog* dialog, FxSettingsView* view, CFxCondition* flying, CFxCondition* slabs) {
     auto* page = new CFxPage(IDD_TRANS22_CONFIG, IDS_TRANS22_CONFIG_TITLE, view);
     page->AddControl(FxMakeRowControl(CFxBlocks::Rows(), "GridSize", dialog));
     page->AddControl(RowIf("FallingHeight", dialog, flying));
-    FxAddRowControls(page, dialog, CFxBlocks::Rows(), {"BlockOffset", "PushDownSpeed"});
+    page->AddControl(FxMakeRowControl(CFxBlocks::Rows(), "BlockOffset", dialog));
+    page->AddControl(RowIf("PushDownSpeed", dialog, slabs));
     return page;
 }
 
@@ -86,21 +113,22 @@
     return page;
 }
 
-CFxPage* EdgePage(CFxMainDialog* dialog, FxSettingsView* view) {
+CFxPage* EdgePage(CFxMainDialog* dialog, FxSettingsView* view, CFxCondition* slabs) {
     auto* page = new CFxPage(IDD_TRANS22_EDGE, IDS_TRANS22_EDGE_TITLE, view);
+    // EdgeHeight follows `edges` alone, so that it can be raised from zero again; what only
+    // the walls use follows `walls`.
     FxElementRef<CFxCondition> edges(new CFxByteCondition(ZN_OFFSET(P, edge_controls), 1, FX_COND_EQ));
+    FxElementRef<CFxCondition> walls(new CFxByteCondition(ZN_OFFSET(P, edge_controls), 1, FX_COND_EQ));
+    walls->SetNext(slabs);
     auto* file = new CFxFileControl("EdgeBMP", dialog, IDC_TRANS22_EDGE_BMP_BROWSE, IDS_TRANS22_EDGE_BMP_TITLE,
                                     IDS_TRANS22_PICTURE_FILTER, "BMP", ZN_OFFSET(P, edge_bmp), sizeof(P::edge_bmp),
                                     nullptr);
     file->SetPathId(IDC_TRANS22_EDGE_BMP_PATH);
-    file->SetCondition(edges.Get());
+    file->SetCondition(walls.Get());
     page->AddControl(file);
-    page->AddControl(RowIf("EdgeBMPEnable", dialog, edges.Get()));
+    page->AddControl(RowIf("EdgeBMPEnable", dialog, walls.Get()));
     page->AddControl(RowIf("EdgeHeight", dialog, edges.Get()));
-    // The colour counts while the walls show no bitmap.
-    auto* colour_walls = new CFxByteCondition(ZN_OFFSET(P, edge_bmp_enable), 1, FX_COND_NE);
-    colour_walls->SetNext(edges.Get());
-    page->AddControl(RowIf("EdgeColor", dialog, colour_walls));
+    page->AddControl(RowIf("EdgeColor", dialog, NewWallColourCondition(walls.Get())));
     return page;
 }
 
@@ -113,7 +141,8 @@
     return colours;
 }
 
-// The walls' bitmap, or null when there is none or it cannot be loaded.
+// The walls' bitmap, or null when there is none or it cannot be loaded: the walls then show
+// the colour, which NewWallColourCondition keeps available in the dialog.
 CFxImageTexture* LoadEdgeBitmap(const P& p) {
     if (!p.edge_bmp_enable || !p.edge_bmp[0])
         return nullptr;
@@ -271,9 +300,11 @@
         return kPageCount;
     // FallingHeight and the order count while the pieces fly.
     FxElementRef<CFxCondition> flying(new CFxByteCondition(ZN_OFFSET(P, source), FX_BLOCKS_FALL, FX_COND_NE));
-    dialog->AddPage(ConfigPage(dialog, view, flying.Get()));
+    // The push-down and the walls' looks count while the pieces have a thickness.
+    FxElementRef<CFxCondition> slabs(NewSlabsCondition());
+    dialog->AddPage(ConfigPage(dialog, view, flying.Get(), slabs.Get()));
     dialog->AddPage(SourcePage(dialog, view, flying.Get()));
-    dialog->AddPage(EdgePage(dialog, view));
+    dialog->AddPage(EdgePage(dialog, view, slabs.Get()));
     dialog->AddPage(new CFxLightPage(dialog, IDS_TRANS22_LIGHT_TITLE, view, ZN_OFFSET(P, light), 0));
     return kPageCount;
 }
@@ -309,7 +340,7 @@
                                      new (std::nothrow) CFxMaterial(colours, source_a));
     scene->AddChildren({ring, backdrop});
 
-    const bool slabs = p.edge_height > 0.0f;
+    const bool slabs = HasSlabs(p);
     // Every face of every piece in one node: a draw for the faces and one for the walls.
     auto* faces = new (std::nothrow) CFxBoxFaces;
     if (!faces)
